The startup notification tests do not pin down a launch whose program fails to start. If such a launch stayed open, it could take the window that belongs to a later launch of the same class. Please cover that case. Also check that an entry with neither StartupNotify nor StartupWMClass, and one with StartupNotify=false despite a StartupWMClass, are launched without any announcement on the root window.

`StartupNotifier` promises two things that matter when a launch goes wrong or should stay quiet. `started` with a process of 0 means the program did not start, and that ends the launch at once. `begin` announces only entries that take part: those with StartupNotify=true, or with a StartupWMClass and no StartupNotify key at all. The tests should hold the notifier to both. A failed launch that stayed open would not just leave the manager waiting. It would also be the older candidate when the next window of its class appears, so that window could end the wrong launch.

The failed case needs two launches of one class, because a single launch would only show that a "remove:" message is sent. I begin `failed` first and `waiting` second, both with the class `QuorvelFailed`, then call `started(failed, 0)`. At that point `failed` must have ended and `waiting` must not. Then a bare window of that class opens, and `waiting` must end. The order matters: if the notifier still kept `failed`, the window would probably go to it as the older launch, and the last check would catch that.

The quiet case needs something that `LaunchWatch` lacks. `said` finds a message by its startup id, and an entry that does not take part has no id to search for. With an empty id, `said("new:", "")` looks for `ID=""`, so a message that was wrongly sent under a real id would go unnoticed and the result would be empty either way. I therefore add `announced`, which looks for a "new:" message by the entry's name. With `Silent Fixture` it gives true for a message containing `NAME="Silent Fixture"` whatever the id, and false when there is none. Counting all messages would be simpler, but another client's launch on the same display would then disturb the result.

Two entries must stay quiet: one with neither key, and one with `startupNotify` set to false although it has a class. The second is the more interesting, since a condition that looked only at the class would announce it. The absence check also needs a positive counterpart, otherwise a wrong search text would pass unnoticed. So the same helper must find `Failed Fixture` once `startupNotify` is reset and the class alone makes the entry take part.

Timing is the remaining concern, because an absence check made too early proves nothing. `serverTime` makes a round trip through a property change, so messages sent before it on the same connection have been delivered when it returns. I call it before every look at the messages. For the window I wait on `heardOf` instead: the watch is added after the notifier, so by the time it has heard of the window the notifier has been told too. The program itself does not change. These checks rest on what the notifier already promises, and they use its interface directly, so no start menu has to be opened.

@@ -158,6 +158,12 @@
         for (const QString& m : messages_) if (m.startsWith(kind) && m.contains("ID=\"" + id + "\"")) return m;
         return {};
     }
+    // Whether a launch of an entry of this name was announced, under whatever startup id.
+    bool announced(const QString& name) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(messages_.begin(), messages_.end(),
+                           [&](const QString& m) { return m.startsWith("new:") && m.contains("NAME=\"" + name + "\""); });
+    }
     std::atomic<xcb_timestamp_t> returnPressed{XCB_CURRENT_TIME};
 
 private:
@@ -346,6 +352,41 @@
     EXPECT_FALSE(ended(second)) << "one window ended both launches";
     ASSERT_TRUE(show(twice));
     EXPECT_TRUE(ended(second));
+}
+
+// An entry that takes no part is not announced. A launch whose program did not start ends without a
+// window, and alone: the next window of its class ends the other launch.
+TEST_F(X11StartMenuTest, ALaunchThatDidNotStartEndsWithoutAWindow) {
+    auto notifier = std::make_shared<x11::StartupNotifier>(conn);
+    LaunchWatch watch(*conn);  // hears of a window after the notifier
+    const auto ended = [&](const QString& id) {
+        conn->serverTime();  // comes back after every message sent before it
+        return !watch.said("remove:", id).isEmpty();
+    };
+    x11::DesktopEntry entry;
+    entry.name = QStringLiteral("Silent Fixture");
+    EXPECT_EQ(notifier->begin(entry, QStringLiteral("quorvel-silent")), QString());
+    entry.startupWMClass = QStringLiteral("QuorvelFailed");
+    entry.startupNotify = false;
+    EXPECT_EQ(notifier->begin(entry, QStringLiteral("quorvel-silent")), QString());
+    conn->serverTime();
+    EXPECT_FALSE(watch.announced(entry.name)) << "an entry not taking part was announced";
+
+    entry.name = QStringLiteral("Failed Fixture");
+    entry.startupNotify.reset();  // the class alone takes part
+    const QString failed = notifier->begin(entry, QStringLiteral("quorvel-failed"));
+    const QString waiting = notifier->begin(entry, QStringLiteral("quorvel-failed"));
+    conn->serverTime();
+    EXPECT_TRUE(watch.announced(entry.name));
+    notifier->started(failed, 0);
+    EXPECT_TRUE(ended(failed)) << "the launch that did not start goes on";
+    EXPECT_FALSE(ended(waiting)) << "a failed launch ended another one";
+    BareClient client;
+    BareClient::Options options;
+    options.cls = "QuorvelFailed";
+    const xcb_window_t window = client.open(options);
+    ASSERT_TRUE(conn->waitUntil([&] { return watch.heardOf(window); }, patience));
+    EXPECT_TRUE(ended(waiting)) << "the window did not end the launch still waiting";
 }
 
 // The menu's icons are found and decoded off the GUI thread: the theme's
